When the weaver's myyarn.db beside an installed program is copied to the data folder, an SQLite rollback journal or write-ahead log lying next to it stays behind. The copy can then miss saved yarns or hold a half-made change. The copy should bring those files along, ignore stale ones already in the data folder, and count as failed if they cannot be carried over.

Today the step that moves the weaver's yarn bank is a single QFile::copy(besideProgram, own), followed by a permissions fix on own. That is only right when the database file is complete by itself. SQLite keeps an interrupted transaction's original pages in a file named after the database with "-journal" appended. In write-ahead mode, it keeps committed changes in a "-wal" file until they are written back. If either lies beside the program, the copy loses it, and the engine has no way to know that something was left behind.

Suppose myyarn.db holds 12 yarns in its main file and a thirteenth was committed only to myyarn.db-wal. With the present lines, own contains 12 yarns and the notice still says the database was copied. With the log copied too, the engine applies it on opening and the copy shows 13. With a myyarn.db-journal left by a crash, the present copy may keep half of a change, whereas with the journal beside it the engine can roll that change back. A database with neither file gives the same copy as before.

I considered opening the original and letting SQLite finish the work before copying. However, this branch exists precisely because that folder may not accept changes, and the notice promises that the file there is left as it was. Plain file copies keep that promise. The order matters: the branch runs only while own does not exist, so the database has to arrive last. If the program stops midway, the next start still finds no database there and copies again. The reverse order could leave a database that is accepted from then on without its log.

That retry also means a side file may already lie at the destination, and QFile::copy does not overwrite. Worse, a journal left by an earlier database in that folder could be applied to the fresh copy. So I remove both side files at the destination first, which is safe to do because no database is there for them to belong to. If one cannot be removed, or a source side file cannot be copied, the whole copy counts as failed and the side files made so far are cleared away. The caller's existing failure branch should then handle it as it handles a failed copy today, which I still have to check. The copied side files need owner write permission just as the database does, because the engine has to open and later delete them, so the permissions step belongs in a small function shared by all three files.

A test should call LocateYarnDatabase(m_program, false) with a database whose last row exists only in its write-ahead log, and look for that row through the copy. It should check rows rather than the presence of the side file, since the engine may delete that once it is applied. A second case should put a stale "-journal" in the data folder without a database and expect the copied yarns to be intact. Simultaneous writing by another program during the copy remains as unguarded as it is now.

@@ -178,6 +178,36 @@
     return info.isDir() && info.isWritable();
 }
 
+// A copy takes over the permissions of its source, so one made from a read-only file would be
+// read-only too. The owner's rights are added to those already there.
+bool CopyForOwner(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies a database together with the engine's rollback journal and write-ahead log, where there
+// are any: without them the copy could miss saved rows or keep half a change. The database goes
+// last, because its presence tells the next start that the copy is complete.
+bool CopyYarnDatabase(const QString& from, const QString& to)
+{
+    const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    bool copied = true;
+    for (const QString& ending : endings) {
+        // One left here by an earlier database would be applied to the copy.
+        QFile::remove(to + ending);
+        copied = copied && (QFileInfo::exists(from + ending) ? CopyForOwner(from + ending, to + ending)
+                                                             : !QFileInfo::exists(to + ending));
+    }
+    if (copied && CopyForOwner(from, to))
+        return true;
+    for (const QString& ending : endings)
+        QFile::remove(to + ending);
+    return false;
+}
+
 // Meant for a file that was there before this start. A file that could not be made has a wording
 // of its own, since it is removed again.
 QString CannotUse(const QString& path, const QString& why)
@@ -221,12 +251,7 @@
         // file in a folder that takes no new files could not be changed
         // safely where it lies, even where the file itself is writable.
         if (!QFileInfo::exists(own) && QFileInfo(besideProgram).isFile()) {
-            if (QFile::copy(besideProgram, own)) {
-                // The copy takes over the permissions of its source, so one made from a read-only
-                // file would be read-only too. The owner's rights are added to those already
-                // there.
-                QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
-                                               QFileDevice::WriteOwner);
+            if (CopyYarnDatabase(besideProgram, own)) {
                 result.notice =
                     QStringLiteral(
                         "Your Yarn Database %1 Is In A Folder Where Carvolin May Not Make Changes, "
